The save and load benchmarks can time something other than a ninth-inning game, or fail without saying why. A game that never gets to its ninth inning is still stopped and used. A refused save is noticed only if it is the last one, and if no file was ever written the benchmark then dies on an exception while reading the file's size. In the load benchmark, a failed save is blamed on loading. Each of these should end the benchmark with an error that names what went wrong, so that the times can be trusted. What is timed should stay the same.

Both benchmarks rest on `NinthInning`, so I start there. Its loop advances the virtual clock by 15.625 ms per tick for at most 2000000 ticks. It leaves early in two cases: `lbl_GameOver` becomes visible, which returns an error, or the inning is at least 9 while `tmr_AutoPlayWait` is enabled, which breaks. When the ticks run out, the loop simply ends, and the code after it behaves as if the break had happened.

That gives a wrong result without any sign of it. Suppose the game still shows inning 7 after the last tick, which is 31250000 ms of virtual time. The present lines click `lbl_Stop`, click `lbl_Command3`, and then ask only whether a plate appearance waits. If one does, the function returns an empty string, and the benchmark times a game with a shorter play-by-play than it claims. With the new lines, the same run returns "the game did not reach its ninth inning" before either click.

I considered testing the inning once more at the end instead of recording why the loop ended. That would miss a game which is in its ninth inning but never comes to an autoplay wait, for example because it is stuck in the middle of a play. A `reached` flag holds exactly the condition that used to trigger the break, and it also serves as the loop's exit test. The order inside the loop stays the same: advance, check for game over, then check for the ninth inning.

The save benchmark has two faults around its final check. The caption of `lbl_SaveGame` is set to "0" before every save, but it is compared with "1" only after the whole loop. Take three iterations where the first save is refused and the other two succeed. The caption ends as "1", the check passes, and the average includes one iteration that probably did almost no work. The check has to run in every iteration to catch that.

The second fault shows when no save succeeds. The caption stays "0", `SkipWithError` is called, and execution carries on to the `file_kB` counter. There `std::filesystem::file_size` is called without an error code on a path that was never written, so it throws `filesystem_error`. The useful message is then lost behind an exception that leaves the benchmark function. Returning straight after `SkipWithError` means the counter is reached only when every save has been confirmed.

The check itself must not count towards the measured time. The load benchmark already pauses the clock after its click, inspects the result, resumes, and only then reports an error, so I follow that pattern for saving. The timed section stays the single `mnu_SaveGame` click inside `AsUser`. I do not delete the file between iterations, although that would make the existence test stronger, because the benchmark is meant to write over the file of the previous iteration, and deleting it would change the case being measured. The caption, which is reset each time, tells one save from the next.

The load benchmark saves once before its loop and never looks at the result. If that save is refused, each iteration would open a path that does not exist, and the first one would report "the game did not load". Someone reading that would start looking in the wrong half of the code. Since both benchmarks now prepare and verify a save in the same way, I put these steps into `PrepareSave` and `SaveTrouble`. The second returns a reason or an empty string, which is the convention `NinthInning` already uses.

Sharing `PrepareSave` means that the load benchmark also sets the `lbl_SaveGame` caption to "0" before its save, which it does not do today. The caption is "0" while the game may be saved again, so this can only permit the save and never block it. The saved game comes from the same `NinthInning` set-up as before.

The check after a load needs similar care. At present `loaded` is true when a plate appearance waits and `pbx_Controls` is visible. Neither condition says which game is on screen, so a load that restored the wrong inning would pass. `LoadTrouble` keeps both conditions and adds that the inning is at least 9. I share that comparison with the set-up loop through `InNinthInning`, so the two cannot drift apart.

A ballpark that fails to load in the fresh program is a separate cause, and today it could also surface only as "the game did not load". `ChangeParkLayout` is 0 until a layout has been loaded, so `LoadTrouble` tests it first and names the ballpark. I do this after the timed click rather than before it, because then there is one place where an iteration can fail, and the pause and resume calls stay balanced. The reason is built as a `std::string` before `game.reset()`, so nothing refers to the destroyed program when the error is reported.

For a sound program nothing visible changes: the same clicks are timed, the counter keeps its name and its value in kilobytes, and the existing messages for a failed save and a failed load keep their wording. The save benchmark gains one more pause and resume per iteration. These calls have a small cost of their own, but it should be negligible beside a save measured in milliseconds, and the load benchmark already accepts it.

What is worth pinning down is each failure on its own. Cutting the tick limit to a small number should give the ninth-inning error in both benchmarks. Leaving the save dialog unanswered should give "the game was not saved" in both, with no exception. A normal run should finish both without any error, and that also confirms that the inning survives the round trip through the file.

@@ -36,6 +36,11 @@
     return game;
 }
 
+// Whether the scoreboard shows the ninth inning or a later one.
+bool InNinthInning(shell::Main& m) {
+    return basic::Val(m.tb_INN.Text) >= 9;
+}
+
 // A game played on autoplay into its ninth inning, then stopped with its next plate appearance
 // prepared; "" when it got there.
 std::string NinthInning(HeadlessProgram& game) {
@@ -48,14 +53,41 @@
     if (!trouble.empty()) return trouble;
     shell::Main& m = game.program->forms.Get<shell::Main>();
     AsUser(game, [&] { m.lbl_Command3.DeliverClick(); });
-    for (int tick = 0; tick < 2000000; ++tick) {
+    bool reached = false;
+    for (int tick = 0; tick < 2000000 && !reached; ++tick) {
         game.io.clock.Advance(15.625);
         if (m.lbl_GameOver.Visible.get()) return "the game ended before its ninth inning";
-        if (basic::Val(m.tb_INN.Text) >= 9 && m.tmr_AutoPlayWait.Enabled.get()) break;
+        reached = InNinthInning(m) && m.tmr_AutoPlayWait.Enabled.get();
     }
+    if (!reached) return "the game did not reach its ninth inning";
     AsUser(game, [&] { m.lbl_Stop.DeliverClick(); });
     AsUser(game, [&] { m.lbl_Command3.DeliverClick(); });
     return game.program->savegame.PlateAppearanceWaits() ? "" : "no plate appearance waits";
+}
+
+// Lets the next Save Game write `file`, even right after another save.
+void PrepareSave(HeadlessProgram& game, const std::filesystem::path& file) {
+    game.program->forms.Get<Main_ctrls>().lbl_SaveGame.Caption = "0";  // the back-to-back rule
+    game.io.dialogs.QueueSaveFile(file.string());
+}
+
+// Why the save prepared by `PrepareSave` failed, "" when the game is in `file`.
+std::string SaveTrouble(HeadlessProgram& game, const std::filesystem::path& file) {
+    Main_ctrls& companion = game.program->forms.Get<Main_ctrls>();
+    if (companion.lbl_SaveGame.Caption.get() != "1") return "the game was not saved";
+    if (!std::filesystem::exists(file)) return "the save left no file";
+    return "";
+}
+
+// Why `game` does not show the ninth-inning game after Load Game, "" when it does. The ballpark
+// comes first: without it the load is not to blame.
+std::string LoadTrouble(HeadlessProgram& game) {
+    shell::Main& m = game.program->forms.Get<shell::Main>();
+    if (m.ChangeParkLayout == 0) return "the ballpark did not load";
+    if (!game.program->savegame.PlateAppearanceWaits() || !m.pbx_Controls.Visible.get())
+        return "the game did not load";
+    if (!InNinthInning(m)) return "the loaded game is not in its ninth inning";
+    return "";
 }
 
 // Each iteration saves the same game again, over the file of the last.
@@ -67,16 +99,20 @@
         return;
     }
     shell::Main& m = game->program->forms.Get<shell::Main>();
-    Main_ctrls& companion = game->program->forms.Get<Main_ctrls>();
     const std::filesystem::path file = game->root / "gamedata" / "ninth.klv";
     for (auto _ : state) {
         state.PauseTiming();
-        companion.lbl_SaveGame.Caption = "0";  // the back-to-back rule
-        game->io.dialogs.QueueSaveFile(file.string());
+        PrepareSave(*game, file);
         state.ResumeTiming();
         AsUser(*game, [&] { m.mnu_SaveGame.DeliverClick(); });
+        state.PauseTiming();
+        const std::string saveTrouble = SaveTrouble(*game, file);
+        state.ResumeTiming();
+        if (!saveTrouble.empty()) {
+            state.SkipWithError(saveTrouble.c_str());
+            return;  // there may be no file to measure
+        }
     }
-    if (companion.lbl_SaveGame.Caption.get() != "1") state.SkipWithError("the game was not saved");
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -91,8 +127,13 @@
         return;
     }
     const std::filesystem::path file = saved->root / "gamedata" / "ninth.klv";
-    saved->io.dialogs.QueueSaveFile(file.string());
+    PrepareSave(*saved, file);
     AsUser(*saved, [&] { saved->program->forms.Get<shell::Main>().mnu_SaveGame.DeliverClick(); });
+    const std::string saveTrouble = SaveTrouble(*saved, file);
+    if (!saveTrouble.empty()) {
+        state.SkipWithError(saveTrouble.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto game = Started();
@@ -101,11 +142,11 @@
         state.ResumeTiming();
         AsUser(*game, [&] { m.mnu_LoadGame.DeliverClick(); });
         state.PauseTiming();
-        const bool loaded = game->program->savegame.PlateAppearanceWaits() && m.pbx_Controls.Visible.get();
+        const std::string loadTrouble = LoadTrouble(*game);
         game.reset();
         state.ResumeTiming();
-        if (!loaded) {
-            state.SkipWithError("the game did not load");
+        if (!loadTrouble.empty()) {
+            state.SkipWithError(loadTrouble.c_str());
             break;
         }
     }
